The history search asks for a hit threshold and accepts only a whole number, so a user cannot search for draws where a row has at least four numbers and the key number. A threshold of 4 also stops at every four without the key, yet typing "4 + R", the form the hits display uses, ends in an error. Please accept that form, with or without blanks and with a small r too. It should mean at least that many numbers plus the key number, in every row, even when the key number is set to count as a hit. Plain numbers must keep working as they do now.

The answer to the threshold question goes straight into `toInteger`, which ends the command with a `CommandError` for any text that is not a whole number. The resulting `int` is handed to `searchStep`, and the loop then looks only at `found.reached`. The key number therefore has no place in the condition, except through `withKey`, which lets row 1 count it as one more hit.

That leaves a useful question unanswerable. With a threshold of 4, the search stops at every row with four numbers, whether or not the key number hit. With a threshold of 5 and the key counting, row 1 is reached by four numbers and the key, but also by five numbers without it, and no other row gets the extra point. The hits display already has a form for this result, "4 + R", so a user who copies what the sheet shows should be understood.

I let the answer carry two facts, a count and whether the key number is required, and keep them in a small local struct, `SearchThreshold`. A separate option or a second question would be the alternative, but a second question would change the dialogue for everyone who only wants a number, and a new option needs a control elsewhere. Giving `searchStep` another parameter is also unattractive, because its signature is declared in the header and other code may call it. The count still fits its `int threshold`, and the key requirement can be checked afterwards on `found.hits.key`, which each `SearchRow` carries.

The parser looks for the last plus sign and accepts the key form only when the text after it is R in either case and the text before it is a whole number. Everything else goes to `toInteger` with the answer untouched. This matters for two reasons: plain answers keep exactly their present treatment, including the refusal of blanks around a bare number, and the error for something like "x + R" names the whole text the user typed rather than a fragment. "+5" is not mistaken for the key form either, since its plus sign stands at position 0.

The one real trap is `withKey`. If it were passed on unchanged, row 1 with three numbers and the key number would have a count of 4, its `reached` would be true for "4 + R", and the key check would pass as well, so the key number would be used twice. I therefore switch off the extra point whenever the threshold itself requires the key number. A consequence is that the count of such a row is its number hits alone, which is also the value compared with the threshold, so the reported hit stays consistent.

Some values make this concrete. Today "4 + R" raises the error; afterwards it gives a count of 4 with `needsKey` true. A row with four numbers and the key number is then reported, a row with five numbers and the key number is too because the count is a minimum, and a row with five numbers and no key number is skipped. The answer "5" gives a count of 5 with `needsKey` false, so `keyCounts` equals `withKey` and `isReachedBy` returns `reached` unchanged, exactly the condition the loop uses now. "0 + R" finds every key hit, whatever the numbers are.

The hits display is written before the threshold check, so the shown hits stay complete for skipped rows as well. The suggested presets of 7 and 5 remain plain numbers. The wording of the prompt comes from the message table and does not mention the new form; that could be extended there later. Whether the command-line program checks its threshold before handing it over as the answer still has to be checked, since it would probably have to let the new form through.

Tests should pin down "4 + R", "4+R" and "4+r" as equivalent, the skipped five without the key number, and row 1 with three numbers and the key number while `CheckBox31` is checked, which must not be reported. A test that "x + R" and "+R" still raise a `CommandError`, and one that a plain "5" reports the same hits as before, would cover the rest.

@@ -2,6 +2,7 @@
 #include "core/analysis/historysearch.h"
 
 #include <array>
+#include <optional>
 
 #include "core/analysis/prizecategories.h"
 #include "core/analysis/workprogress.h"
@@ -17,6 +18,37 @@
 using namespace Qt::StringLiterals;
 
 namespace divoziz {
+
+namespace {
+
+// What a row must reach to be reported: a count and, when asked for, the key number as well.
+struct SearchThreshold
+{
+    int count = 0;
+    bool needsKey = false;
+
+    // `row` comes from a search step against `count`.
+    bool isReachedBy(const SearchRow& row) const
+    {
+        return row.reached && (!needsKey || row.hits.key);
+    }
+};
+
+// Reads the answer to the threshold question: a whole number, or a number with the key number in
+// the form of the hits display, "4 + R". Blanks and the case of the R do not matter in that form.
+SearchThreshold searchThreshold(const QString& answer)
+{
+    const qsizetype plus = answer.lastIndexOf(u'+');
+    if (plus > 0 && answer.mid(plus + 1).trimmed().compare(u"R"_s, Qt::CaseInsensitive) == 0) {
+        const std::optional<int> count = parseInteger(answer.left(plus).trimmed());
+        if (count)
+            return {*count, true};
+    }
+    // Anything else must be a plain number; the error names the whole answer.
+    return {toInteger(answer), false};
+}
+
+} // namespace
 
 // Checks every row of the sheet against one draw. The count used for the threshold can differ from
 // the displayed count.
@@ -52,7 +84,10 @@
                                                model.message(MessageId::SearchThresholdPrompt),
                                                QString::number(withKey ? 7 : 5));
     // The suggested threshold is 7 when the key counts and 5 when it does not.
-    const int threshold = toInteger(answer);
+    const SearchThreshold threshold = searchThreshold(answer);
+    // A threshold that asks for the key number compares the number hits alone. Otherwise row 1
+    // would use its key number twice, and 3 numbers with the key would pass for "4 + R".
+    const bool keyCounts = withKey && !threshold.needsKey;
 
     const std::vector<DrawRecord> records = model.readDraws();
     const double start = dayCountFromDate(controls.chartStartDate());
@@ -77,11 +112,11 @@
         controls.setText(control::name(control::kHeaderDrawText),
                          controls.text(control::name(control::kDrawText)));
         const std::array<SearchRow, TipSheet::kRows> rows =
-            searchStep(sheet, record.values(), withKey, threshold);
+            searchStep(sheet, record.values(), keyCounts, threshold.count);
         for (int row = 1; row <= TipSheet::kRows; ++row) {
             const SearchRow& found = rows[static_cast<size_t>(row - 1)];
             sheet.setHitsDisplay(row, found.display, found.colour);
-            if (!found.reached)
+            if (!threshold.isReachedBy(found))
                 continue;
             // The hit is passed on before the question is asked, so it is recorded even when the
             // answer ends the search.
